Opened handles in the Windows file system code are closed by hand on each way out of the directory listing and the file read: twice in the listing, four times in the read. A new early return can easily miss one. Two failure paths in the read already build the error text before closing, so running out of memory there leaves the file open. Please make closing automatic however either function is left, exceptions included. Results, error reasons and the order of listed entries must stay as they are, and contents must still be empty when a read runs out of memory.

Both functions acquire a system handle and then have to remember to give it back. In `listDirectory`, `::FindClose(search)` stands once in a `catch (...)` block that rethrows and once after the loop. In `readFileWithReason`, `::CloseHandle(file)` stands in the directory branch, in the catch block around `readToEnd`, in the `!complete` branch and before the successful return. These six calls express one rule, that the handle lives as long as the function that opened it, and the rule holds only as long as nobody forgets a copy.

The read already has two small holes. When the path names a directory, `reason = std::strerror(EISDIR)` runs before `::CloseHandle(file)`. When reading fails, `reason = reasonFor(::GetLastError())` also runs before the close. Both statements assign to a `std::string`, which may allocate and so may throw `std::bad_alloc`. Neither is inside the `try`, so an exception there skips the close. A short text probably fits in the string's internal buffer, which makes this rare, but the order of the statements does allow it.

Swapping the two statements would be a poor cure. In the read failure branch the reason comes from `::GetLastError()`, and closing the handle first could overwrite that code. The reason has to be computed while the handle is still open, so the close must come afterwards even when computing the reason throws. A destructor gives exactly that order.

I therefore add a small class, `HandleCloser`, to the unnamed namespace. It stores a handle and the function that closes it, and its destructor calls that function. The closing function is a constructor argument because the two kinds of handle need different ones: a search handle goes to `FindClose`, a file handle to `CloseHandle`. Both take a `HANDLE` and return `BOOL` with the `WINAPI` calling convention, so one pointer type covers them. Copying is deleted, since a copy would close the same handle twice.

I considered `std::unique_ptr` with a custom deleter, but it treats a null pointer as empty, whereas the failure value tested here is `INVALID_HANDLE_VALUE`. I also considered a class that replaces the raw handle entirely, with accessors for the value and for the failure test. That would touch every system call that takes the handle without making any of them clearer. Leaving `search` and `file` as plain `HANDLE` variables and creating the closer after the failure test keeps the class minimal, and it never holds an invalid handle.

In `listDirectory` the `try` exists only to close the search, so it goes away completely and the `do` loop stands on its own. The loop body, the call to `admits` and the `::FindNextFileA` condition are the same. For a directory whose search returns three admitted entries, the present code appends three and then reaches the final `::FindClose`. The new code appends the same three in the same order and closes the search when `closer` is destroyed. If `push_back` throws on the second entry, the first remains in `entries`, the search is closed and the exception reaches the caller, in both versions.

The `catch (...)` in the read cannot go the same way, because it has a second duty. `readToEnd` documents that when it throws, `contents` is left as it is for the caller to drop. Without the `contents.clear()`, a caller that catches the exception could find partial data. I keep the handler for that purpose alone and change its comment to match. Reading into a local string and moving it over would also work, but it would give up whatever capacity the caller's string already has.

With the close out of the way, the `complete` flag has no purpose either. It carries the result of `readToEnd` out of the `try` block, and the test can sit directly around the call. The failure branch then lies inside the `try`, so an exception from building the reason also passes through the handler. That is harmless: `readToEnd` has already emptied `contents` when it returns false, and clearing it again changes nothing.

Take a path that names a directory. Today the attribute test succeeds, `reason` becomes the C library's text for `EISDIR`, the handle is closed and the function returns false. Afterwards the reason and the result are the same, and the handle is closed on return. If the assignment throws instead, the present code leaves the handle open and the new code closes it. On a successful read, `identity = found` now runs just before the close rather than just after it, which no caller can observe, because `found` is a plain local value by then.

A test can pin the visible results: a directory gives false with the `EISDIR` text, and an ordinary file gives true with its full bytes and an identity. To guard the closing itself, a test could compare the process's handle count before and after many reads of a directory and of a file. The out-of-memory paths are harder to provoke, as they need an allocator that fails on demand, so there I rely on the destructor's guarantee.

@@ -20,6 +20,22 @@
 bool hasDrivePrefix(const std::string& path) {
   return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
 }
+
+// Closes an open handle with the system's function for its kind (FindClose,
+// CloseHandle) when the scope is left, by a return or by an exception.
+class HandleCloser {
+ public:
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+  HandleCloser(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+  ~HandleCloser() { close_(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+  CloseFunction close_;
+};
 
 // An identity for a handle the system gives none for (a pipe, a device):
 // one of its own for each open, so two of them are never taken for one.
@@ -120,17 +136,12 @@
   HANDLE search = ::FindFirstFileExA(searched.c_str(), FindExInfoStandard, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return;
-  try {
-    do {
-      DirectoryEntry entry = entryOf(found.cFileName, found.cAlternateFileName,
-                                     found.dwFileAttributes);
-      if (admits(selection, entry)) entries.push_back(std::move(entry));
-    } while (::FindNextFileA(search, &found));
-  } catch (...) {
-    ::FindClose(search);  // out of memory: the caller decides, the search is not left open
-    throw;
-  }
-  ::FindClose(search);
+  const HandleCloser closer(search, ::FindClose);
+  do {
+    DirectoryEntry entry = entryOf(found.cFileName, found.cAlternateFileName,
+                                   found.dwFileAttributes);
+    if (admits(selection, entry)) entries.push_back(std::move(entry));
+  } while (::FindNextFileA(search, &found));
 }
 
 std::optional<bool> Win32FileSystem::volumeSupportsLongNames(const std::string& path) {
@@ -186,12 +197,12 @@
     reason = reasonFor(::GetLastError());
     return false;
   }
+  const HandleCloser closer(file, ::CloseHandle);
   BY_HANDLE_FILE_INFORMATION information;
   FileIdentity found;
   if (::GetFileInformationByHandle(file, &information)) {
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       reason = std::strerror(EISDIR);
-      ::CloseHandle(file);
       return false;
     }
     found.device = information.dwVolumeSerialNumber;
@@ -212,20 +223,15 @@
       ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) && size.QuadPart > 0
           ? static_cast<std::uint64_t>(size.QuadPart)
           : 0;
-  bool complete;
   try {
-    complete = readToEnd(readSome, sizeHint, UINT64_MAX, contents);
+    if (!readToEnd(readSome, sizeHint, UINT64_MAX, contents)) {
+      reason = reasonFor(::GetLastError());
+      return false;
+    }
   } catch (...) {
-    ::CloseHandle(file);  // out of memory: the caller decides, the file is not left open
-    contents.clear();
+    contents.clear();  // out of memory: the caller decides, no partial contents are left
     throw;
   }
-  if (!complete) {
-    reason = reasonFor(::GetLastError());
-    ::CloseHandle(file);
-    return false;
-  }
-  ::CloseHandle(file);
   identity = found;
   return true;
 }
